varnokctl deframe can lose messages without saying so. When the reports on the command line hold more than 1024 messages, the oldest ones are missing from the output, yet the command still exits with success. Someone decoding a longer capture gets a listing that looks complete but starts in the middle.

Deframe should print all the messages the slot's codec cuts from the given reports, oldest first, however many there are. A malformed hex argument must still be refused before any message is printed, and reports without a usable payload must still be skipped silently.

RunDeframe works in three steps: it checks the hex arguments, feeds all the reports to one THIDSlot, and then calls GetDataFromBuffer until that returns false. The last step is too late. The slot keeps its finished messages in a TMessageQueue, which is bounded by MaxQueuedMessages, 1024, and by MaxQueuedCharacters. Its Add drops the oldest messages to stay within both bounds. Nothing takes messages out while the reports go in, so in a long input the first messages are already gone when the printing loop starts. RunDeframe never learns of this and returns ceSuccess.

The input does not have to be large. Take 1100 numbered lines, "0001" to "1100", each ended by CR, framed for one slot. That is 5500 bytes, or 344 frames of 16 data bytes, which fit into 138 reports. With kind Line, the present code cuts 1100 messages, and the queue drops the oldest 76. The listing therefore begins at "0077" and ends at "1100", with no hint of the gap. If the queue is emptied after each report, the same arguments give all the lines from "0001" to "1100".

The bound itself is right for its real purpose, which is a module flooding a slot that nobody reads. It lives in the queue's header and other users of the slot rely on it, so I leave it alone. The command is the one at fault, because it is a reader that does not read until the end. The remedy is for deframe to behave like a live reader: feed one report, print what it finished, then feed the next. I put that into a small helper, DeframeReport, so that feeding and printing stay together and RunDeframe keeps only the order of the steps.

I also consider SetOnMessage, which is called each time a message is complete and without the codec's lock, so it could take the message out at once. It would work, but it moves the output into a callback for no gain, since deframe is a plain loop that already knows when to look. TakeMessages into a second TMessageQueue does not help either, because the target keeps the same bounds.

Emptying the queue once per report is enough only if one report cannot overfill it. ReportPayload yields at most 60 bytes. Even if every one of those bytes ended a frame, and every one of a frame's 16 data bytes ended a message, that makes 960 messages, which is below 1024. I state this as a static_assert on HIDPayloadSize, HIDFrameDataSize and MaxQueuedMessages, so that a later change to any of those constants cannot bring the loss back unnoticed. The character bound is 4 * 1024 * 1024, far above what a report can add, and a slot's waiting text is itself limited to 1024 * 1024 bytes.

Printing early makes the order of checking more important. Today a bad argument is refused before anything is printed, and that has to remain so. I therefore keep the separate loop that converts the arguments into l_Reports, and do not merge it with the feeding loop. For example, a valid first report that holds a complete message, followed by the argument "zz", gives only the error "report 2 is not 130 hexadecimal digits", now and afterwards. A comment at l_Reports gives the reason, because merging the two loops would otherwise look like an obvious simplification.

The other behaviour carries over. All reports still go through the same l_Codec, so a message spread over several reports is still assembled whole; the report that completes it is simply the one after which it is printed. A report that ReportPayload refuses is still passed over without a message. The messages come out in the same order as before, because the queue always hands out its oldest one first. The comment at the top of the file says that messages are taken out only at the end, so it has to change too.

A test should deframe more than 1024 short numbered lines and compare the whole output, the first line in particular. A second test should pass a good report followed by a malformed one and expect ceUsage with nothing on stdout. A third should split one message over two reports and expect it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns text into HID reports for a USB slot and turns hex reports back into messages, both
  * through a THIDSlot codec. "frame" checks its arguments and prints one uppercase hex line per
- * encoded report. "deframe" checks every hex argument first, feeds each report's payload to the
- * codec in argument order, and only then takes out the finished messages. The two commands share
+ * encoded report. "deframe" checks every hex argument first, then feeds the reports to the codec
+ * one by one in argument order and prints the messages each of them finishes before it feeds the
+ * next, so that the codec's bounded message queue never has to drop one. The two commands share
  * no state, and FrameCommands() lists both.
  */
 #include <QJsonArray>
@@ -33,6 +34,23 @@
   // mid(1, size - 2) strips the brackets and leaves "a\nb" with its quotes.
   const QByteArray l_Array = QJsonDocument(QJsonArray{_Text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(l_Array.mid(1, l_Array.size() - 2));
+}
+
+// Feeds one report to _Codec and prints every message it finishes, each as a JSON string. The
+// codec's queue drops its oldest messages when it is full, so it must be emptied after each report
+// and not only after the last one.
+void DeframeReport(THIDSlot& _Codec, const THIDReport& _Report) {
+  // The most one report could finish: every payload byte ending a frame, and every data byte of
+  // those frames ending a message.
+  static_assert(static_cast<size_t>(HIDPayloadSize * HIDFrameDataSize) <= MaxQueuedMessages,
+                "the messages of one report must fit into the slot's queue");
+  const uint8_t* l_Payload = nullptr;
+  int l_Count = 0;
+  // A report whose payload ReportPayload cannot take is skipped without a message.
+  if (!ReportPayload(_Report.data(), l_Payload, l_Count)) return;
+  _Codec.ReadDataFromConnection(l_Payload, l_Count);
+  QString l_Message;
+  while (_Codec.GetDataFromBuffer(l_Message)) PrintLine(JsonString(l_Message));
 }
 
 int RunFrame(const QStringList& _Args) {
@@ -74,6 +92,8 @@
     l_Kind = TDataType2::Parenthetical;
   else
     return PrintError("parsing kind must be Line, KeyValuePair or Parenthetical");
+  // Messages are printed while the reports are fed, so all arguments are checked before that: a
+  // bad one is refused with nothing printed yet.
   std::vector<THIDReport> l_Reports;
   for (qsizetype i = 2; i < _Args.size(); ++i) {
     const QByteArray l_Hex = _Args[i].toLatin1();
@@ -88,17 +108,9 @@
     l_Reports.push_back(l_Report);
   }
   THIDSlot l_Codec(l_Slot, l_Kind, nullptr);
-  for (const THIDReport& l_Report : l_Reports) {
-    const uint8_t* l_Payload = nullptr;
-    int l_Count = 0;
-    // A report whose payload ReportPayload cannot take is skipped without a message; the others go
-    // in order, so a message spread over several reports comes out whole.
-    if (ReportPayload(l_Report.data(), l_Payload, l_Count)) l_Codec.ReadDataFromConnection(l_Payload, l_Count);
-  }
-  // Messages come out only after every report has been fed, and each one is printed as a JSON
-  // string.
-  QString l_Message;
-  while (l_Codec.GetDataFromBuffer(l_Message)) PrintLine(JsonString(l_Message));
+  // One codec takes all reports in order, so a message spread over several of them comes out
+  // whole, after the report that completes it.
+  for (const THIDReport& l_Report : l_Reports) DeframeReport(l_Codec, l_Report);
   return ceSuccess;
 }
 }  // namespace
